The drag tests can accept a simulator run that did not end cleanly, because a program killed by a signal can read as exit code 0. When a run does fail, the test carries on with whatever trace it has, so the message is about a missing bus line and not about the cause. A missing, empty or broken trace is just as hard to recognise. A run that dies, exits with an error or leaves an unusable trace should fail its test at that point, giving the cause, the command and the program's error output. These rules need tests too.

The weak point is the line that checks the run: `EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0)`. `std::system` returns a wait status, and `WEXITSTATUS` is only meaningful when `WIFEXITED` holds for that status. The present code never asks that question, so it applies the macro to any status at all.

This matters because a shell that is given one simple command often replaces itself with that command. If the simulator then dies from a segmentation fault, `std::system` returns the signal directly. On Linux that status is 11, or 139 with the core-dump bit set. `WEXITSTATUS` takes the next higher byte of the status, which is 0 in both cases, so the expectation holds and the crash counts as a clean exit.

If the shell does not replace itself, it reports the same crash as exit code 139, and the present check does fail. So whether a crash is noticed depends on which shell stands behind `std::system`. A crash during shutdown, after the trace is complete, is the worst case, because the later checks on the trace would probably pass as well.

The second problem is what happens after a failure that is noticed. The check is an `EXPECT`, and its comment explains why: an `ASSERT` cannot be used in a function with a result. The function therefore goes on, reads whatever trace exists and returns it. In the first drag test the next check is `ASSERT_EQ(off.size(), 1u)`, which then reports 0 against 1 and draws attention to the anchor point, although the real fault is the run.

The program's error output goes to `err.txt` in the test's folder, but the present check never reads that file. `TearDown` removes the folder probably in every case, so the text is lost just when it is wanted. The failure message should therefore carry it, together with the command.

The trace reader has similar gaps. A missing trace file and an empty one both give an empty vector with no complaint. A line that is not JSON makes `parse` throw, which does fail the test, but each line is parsed on its own, so the exception cannot say which line of the trace was bad.

I solve this by separating the part that can stop early from the part that returns a value. `Play` is a void function, so it may use `ASSERT`, and it fills a vector passed by reference. `Sim` keeps its name, parameters and result, and only calls `Play` and returns the vector. The scripts and the `const auto trace` declarations in the tests can then stay as they are.

A fatal failure inside a helper returns only from that helper, so each test must also ask `HasFatalFailure()` right after its run and return if it is true. The alternative is `ASSERT_NO_FATAL_FAILURE`, but it takes a statement and turns it into text, which is clumsy around calls full of raw strings and would also force the traces out of their const declarations. Throwing from `Sim` would stop the test too, but it would report an exception where an ordinary assertion message is clearer.

The judgement about the status goes into `ExitProblem`, which returns an empty text for a clean exit and a description otherwise. It handles -1 first, because that value means that no child process could be started and is not a wait status. Then come a signal, any other status that is not a normal exit, and finally a nonzero code. For a segmentation fault that reaches us directly the result is "killed by signal 11", where the present line sees 0. For exit code 2 the result is "exit code 2". No new header is needed, because POSIX has `<stdlib.h>` define these macros alongside `WEXITSTATUS`, which the file already uses.

`ReadTrace` follows the same pattern: an empty text means that the trace is usable. It parses without exceptions and requires an object on each line. That is not a stricter rule in practice, because calling `value` on an array or a number throws in nlohmann::json, and the trace helpers probably call it on every line. For a file whose second line is cut off as `{"f":2,"bu`, the present code throws a parse error without a trace line number, while the new code says "trace line 2 is not a JSON object:" followed by that text.

The order inside `Play` is important. A program that is killed can easily leave a half-written last line, so the exit is judged before the trace is read. Otherwise the message would blame the JSON when the crash is the cause. Both assertions print the command and the error output, since a clean exit without a trace is also likely to have its explanation there.

An empty trace now counts as a failed run. I consider that safe for the four scripted tests, because each of them requires at least one bus line, and an empty trace could not satisfy them. Rejecting it centrally also protects checks that expect no messages of some kind, which an empty trace would satisfy trivially.

The tests for these rules do not need the simulator. `std::system("exit 3")` gives a real wait status with a code, and `kill -9 $$` makes the shell kill itself, so the status carries signal 9 and no exit code. Under the present expression the second command would read as 0, which makes it the case most worth pinning down. For the trace, a test can use a path that does not exist, an empty file, a file with a cut second line, and a line that is valid JSON but an array.

I do not test the stop itself, because provoking a fatal failure on purpose needs the separate gtest header for testing test code, and the path is short enough to read. None of the existing expectations on frames, counts or parameters needs to change. The one new demand on the simulator is that it ends normally in the scripted runs, which the present check was meant to establish already.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted finger drags through the simulator executable and checks the trace it writes. Sim
  * stores the script in a temporary folder, runs the program on it and parses the trace, one JSON
- * object per line. Bus and FirstFrame then pick out the lines of one message by name, and the
- * tests compare their count, parameters and frame numbers. Times in the scripts are game seconds
+ * object per line. A run that fails, or leaves a trace that cannot be used, stops its test with
+ * the cause, the command and the program's error output. Bus and FirstFrame then pick out the
+ * lines of one message by name, and the tests compare their count, parameters and frame numbers.
+ * The last tests check how failed runs are told apart. Times in the scripts are game seconds
  * and the frames they land on follow at 60 a second, so a change of the step length would shift
  * the expected numbers.
  */
@@ -37,8 +39,45 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The trace of a run of `seconds` game seconds.
-    std::vector<nlohmann::json> Sim(const std::string& script, double seconds) {
+    // What went wrong with a command, from the wait status that std::system returned for it, or
+    // an empty text after a clean exit. WEXITSTATUS has a meaning only after a normal exit: for a
+    // program killed by a signal it can read as 0, so the signal is looked at first.
+    static std::string ExitProblem(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "odd wait status " + std::to_string(status);
+        if (WEXITSTATUS(status) != 0)
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
+    // Fills `trace` with the lines of the file. Gives an empty text, or what makes the trace
+    // unusable; the lines before a bad one are kept.
+    static std::string ReadTrace(const fs::path& file, std::vector<nlohmann::json>& trace) {
+        trace.clear();
+        std::ifstream in(file);
+        if (!in) return "no trace at " + file.string();
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // Without exceptions a line that is not JSON gives a discarded value, which is no
+            // object either.
+            const auto parsed = nlohmann::json::parse(line, nullptr, false);
+            if (!parsed.is_object())
+                return "trace line " + std::to_string(number) + " is not a JSON object: " + line;
+            trace.push_back(parsed);
+        }
+        return trace.empty() ? "the trace is empty" : "";
+    }
+    static std::string ReadAll(const fs::path& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Runs the program on the script and reads its trace. It has no result of its own because an
+    // ASSERT can only be used in a function that returns nothing.
+    void Play(const std::string& script, double seconds, std::vector<nlohmann::json>& trace) {
         const fs::path scriptFile = dir / "script.jsonl";
         const fs::path traceFile = dir / "trace.jsonl";
         // The stream is a temporary that closes at the end of this statement, so the whole script
@@ -48,16 +87,19 @@
                                 (dir / "data").string() + " --script " + scriptFile.string() +
                                 " --trace " + traceFile.string() + " --seconds " +
                                 std::to_string(seconds) + " 2>" + (dir / "err.txt").string();
-        // std::system returns a wait status, from which WEXITSTATUS takes the exit code. This is
-        // an EXPECT because an ASSERT returns nothing and cannot be used in a function with a
-        // result.
-        EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+        const std::string exitProblem = ExitProblem(std::system(cmd.c_str()));
+        const std::string details = cmd + "\nstderr:\n" + ReadAll(dir / "err.txt");
+        // The exit comes first: a program that was killed may leave a cut line in the trace, and
+        // the cut line is then not the cause.
+        ASSERT_EQ(exitProblem, "") << details;
+        const std::string traceProblem = ReadTrace(traceFile, trace);
+        ASSERT_EQ(traceProblem, "") << details;
+    }
+    // The trace of a run of `seconds` game seconds. A failed run is a fatal failure, but that
+    // only leaves Play, so the test has to ask HasFatalFailure() before it uses the trace.
+    std::vector<nlohmann::json> Sim(const std::string& script, double seconds) {
         std::vector<nlohmann::json> trace;
-        std::ifstream t(traceFile);
-        // If no trace was written the loop ends at once and the result is empty; a line that is
-        // not JSON throws and fails the test.
-        for (std::string line; std::getline(t, line);)
-            trace.push_back(nlohmann::json::parse(line));
+        Play(script, seconds, trace);
         return trace;
     }
     // Keeps the order of the trace, so back() is the last time a message was sent. Lines without a
@@ -83,6 +125,7 @@
 TEST_F(SimDragTest, AScriptedPullOfTheRightHandIsADragReleaseAndBlow) {
     const auto trace =
         Sim(R"({"t":1.0,"drag":"HandR","to":[-4.5,1.5],"hold":0.3,"keep":0.2})" "\n", 2.5);
+    if (HasFatalFailure()) return;
     const auto off = Bus(trace, "CommandAnchorPointOff");
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0]["param"], "AnchorPoint_HandR");
@@ -117,6 +160,7 @@
     // the 4.5 s run.
     const auto trace =
         Sim(R"({"t":0.5,"drag":"FootL","to":[-4.5,0.5],"hold":0.2,"keep":3.2})" "\n", 4.5);
+    if (HasFatalFailure()) return;
     const auto charged = Bus(trace, "NotificationChargeMax");
     ASSERT_EQ(charged.size(), 1u);
     EXPECT_EQ(charged[0]["param"], "FootL");
@@ -133,6 +177,7 @@
     // flurry to play out.
     const auto trace =
         Sim(R"({"t":1.0,"drag":"HandR","to":[-4.5,2.5],"hold":0.2,"keep":3.2})" "\n", 7);
+    if (HasFatalFailure()) return;
     const int ex = FirstFrame(trace, "NotificationExAttackPlayer");
     const int end = FirstFrame(trace, "NotificationExAttackEndPlayer");
     // Also fails when the attack never came, as FirstFrame then gives -1.
@@ -159,6 +204,7 @@
                            R"({"t":0.2,"drag":"Tail","to":[0,1]})" "\n"
                            R"({"t":0.3,"send":"NotificationAttackPlayer","param":"Elbow"})" "\n",
                            0.5);
+    if (HasFatalFailure()) return;
     const auto charged = Bus(trace, "NotificationChargeMax");
     ASSERT_EQ(charged.size(), 1u);
     EXPECT_EQ(charged[0]["param"], "HandL");
@@ -173,4 +219,31 @@
     EXPECT_TRUE(Bus(trace, "NotificationDragStart").empty());
 }
 
+TEST_F(SimDragTest, AKilledOrFailedRunIsToldFromACleanOne) {
+    EXPECT_EQ(ExitProblem(std::system("exit 0")), "");
+    EXPECT_EQ(ExitProblem(std::system("exit 3")), "exit code 3");
+    // $$ is the shell itself, so the wait status carries the signal and no exit code.
+    EXPECT_EQ(ExitProblem(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+TEST_F(SimDragTest, AnUnusableTraceIsReportedWithItsBadLine) {
+    const fs::path file = dir / "broken.jsonl";
+    std::vector<nlohmann::json> trace;
+    EXPECT_EQ(ReadTrace(file, trace), "no trace at " + file.string());
+
+    std::ofstream(file) << "";
+    EXPECT_EQ(ReadTrace(file, trace), "the trace is empty");
+
+    // The second line stops in the middle, as after a crash.
+    const std::string cut = R"({"f":2,"bu)";
+    std::ofstream(file) << R"({"f":1})" << "\n" << cut;
+    EXPECT_EQ(ReadTrace(file, trace), "trace line 2 is not a JSON object: " + cut);
+    EXPECT_EQ(trace.size(), 1u) << "the good line before it is kept";
+
+    // Valid JSON, but nothing that a message could be looked up in.
+    std::ofstream(file) << "[1,2]\n";
+    EXPECT_EQ(ReadTrace(file, trace), "trace line 1 is not a JSON object: [1,2]");
+    EXPECT_TRUE(trace.empty());
+}
+
 }  // namespace
